Almost every method of ServicesFormule forwards to a free function that has the same name. Inside the class the method hides that function, so a forwarder written without the valdore:: qualifier still compiles and calls itself without end. Today only a comment protects against this. Make the mistake a compile error in each forwarder whose free function shares its name, including the two whose free function is overloaded, etat_formule and decomposer_nom_tableau. Callers must notice nothing: the same functions are reached with the same arguments, the same results come back, and the method signatures stay as they are.

The methods of ServicesFormule are thin: nearly every one calls a function of the formula layer and hands back what it returns. Most of them have the same name as the function they call. Name lookup inside a member function searches the class before the namespace, so an unqualified nb_classes_fin() in the body of nb_classes_fin finds the method itself. The valdore:: prefix is the only thing that sends the call to the free function, and the comment above avec_tableaux_par_niveau says as much.

The weakness is that the wrong version is perfectly valid C++. Except in championnat, the method and its free function take matching arguments, and the return type fits too, so dropping the prefix gives code that compiles and then recurses until the stack runs out, or loops for ever if the compiler turns the call into a jump. A warning may catch it, but that depends on the compiler and its flags. The rule has to be obeyed again in each of some thirty forwarders, and these are lines that people write by copying a neighbour.

The cause is that the name is called in place. If the free function is passed as an argument instead, the language helps. The bare name of a non-static member function may be called, but it may not be used as a value, so passing nb_classes_fin without its qualifier from inside the class is an error. With the qualifier, valdore::nb_classes_fin converts to an ordinary function pointer. I therefore want one small helper, appeler, that takes the function first and its arguments after it, and I want every forwarder with a shared name to go through it.

The helper is a template on the function type F and a pack of argument types. It takes F* and forwarding references, and it returns decltype(auto). The arguments that arrive are the method's own parameters, which are lvalues, so the references phase, sous_etat and tour reach etat_formule as the caller's own variables and are filled as before. A void function works through the same return statement. nom_tableau returns Symbole* while the method returns Alo*, and that implicit conversion now happens at the method's return, just as it does today. std::forward needs the utility header, so I include it explicitly.

Overloads need attention. The formula layer declares etat_formule and decomposer_nom_tableau twice each, once with Alo*& and once with Symbole*& outputs. A direct call chooses between them from the arguments, but a bare overloaded name gives F nothing to deduce from. For these two I spell F out, as void(Alo*&, Alo*&, int&) and void(Alo*, Alo*&, int&), which selects the overload that the direct call selects now. The protection still holds there, because an unqualified member name does not convert to a function pointer either.

I considered giving the free functions or the methods different names, which is how formule_charger_grilles avoids the problem by calling charger_grilles_formule. That would touch the formula layer's headers or the services interface, and whoever uses them, for a problem that lives entirely inside these method bodies. A macro that generates the forwarders would also work, but it would hide the definitions from a text search and handle the varied signatures badly. Turning a recursion warning into an error by pragma would tie the protection to particular compilers.

Take nb_classes_fin as the first example. Under the present lines, return valdore::nb_classes_fin(); reaches the formula layer, and return nb_classes_fin(); compiles and never returns. Under the new lines, return appeler(valdore::nb_classes_fin); reaches the same function and gives the same number, while return appeler(nb_classes_fin); is rejected by the compiler. As a second example, decomposer_nom_tableau given the symbol a32 sets serie to the symbol a and taille to 32 under both forms, since the same overload receives the same two references.

The helper protects a forwarder only when the forwarder uses it; someone could still write a direct unqualified call in a new method. For that reason the comment beside appeler states the rule and the reason for it, and it replaces the old warning, which would no longer describe how these bodies are written. With every same-named neighbour in the new form, a copied line carries the protection along. The methods whose free function has a different name, such as formule_charger_grilles, have nothing hidden from them, so they keep their direct calls and the comment that explains why.

At run time there should be no cost worth discussing. The function passed is a constant, so an optimising build will probably inline the helper and emit the direct call, and even without inlining it is one extra call around work that is much larger. The championnat method still assigns the returned string to the caller's texte, and the checks still return the verdict of their free function untouched.

A test cannot easily pin down a compile error, so I would check that part once by removing a qualifier by hand and watching the build fail. What a test can hold is the forwarding itself, through the ServicesPoules interface: that etat_formule fills all three of its outputs, that decomposer_nom_tableau splits a32 as above, that a label set with fixer_libelle_suite comes back from libelle_suite, and that nom_tableau returns the same interned symbol as the free function. Those cover the overloads, the reference arguments and the pointer conversion, which are the places where an indirect call could differ from a direct one.

@@ -5,49 +5,68 @@
 #include "pools/formula_checks.h"
 #include "pools/formula_files.h"
 
+#include <utility>
+
 namespace valdore {
 
-// The valdore:: qualifier matters in every forwarder whose free function has the same name: inside
-// the class the member hides the free function, so without the qualifier this method would call
-// itself without end.
-bool ServicesFormule::avec_tableaux_par_niveau() { return valdore::avec_tableaux_par_niveau(); }
+namespace {
+
+// Calls a free function that is handed over as a value. Every forwarder to a free function of its
+// own name goes through here: inside the class the member hides the free function, and the bare
+// name of a member is not a value, so forgetting the valdore:: qualifier does not compile. In a
+// direct call the same slip would make the method call itself without end.
+// For an overloaded function the caller spells out its type F, which chooses the overload.
+template <class F, class... Args>
+decltype(auto) appeler(F* fonction, Args&&... args) {
+  return fonction(std::forward<Args>(args)...);
+}
+
+}  // namespace
+
+bool ServicesFormule::avec_tableaux_par_niveau() {
+  return appeler(valdore::avec_tableaux_par_niveau);
+}
 // The result goes into the caller's string, replacing its former content, although the free
 // function returns it.
-void ServicesFormule::championnat(std::string& texte) { texte = valdore::championnat(); }
-bool ServicesFormule::championnat_efc() { return valdore::championnat_efc(); }
-bool ServicesFormule::championnat_fie() { return valdore::championnat_fie(); }
-bool ServicesFormule::championnat_fie_ou_efc() { return valdore::championnat_fie_ou_efc(); }
-bool ServicesFormule::compe_internationale() { return valdore::compe_internationale(); }
-Alo* ServicesFormule::etat_courant() { return valdore::etat_courant(); }
+void ServicesFormule::championnat(std::string& texte) { texte = appeler(valdore::championnat); }
+bool ServicesFormule::championnat_efc() { return appeler(valdore::championnat_efc); }
+bool ServicesFormule::championnat_fie() { return appeler(valdore::championnat_fie); }
+bool ServicesFormule::championnat_fie_ou_efc() { return appeler(valdore::championnat_fie_ou_efc); }
+bool ServicesFormule::compe_internationale() { return appeler(valdore::compe_internationale); }
+Alo* ServicesFormule::etat_courant() { return appeler(valdore::etat_courant); }
 void ServicesFormule::etat_formule(Alo*& phase, Alo*& sous_etat, int& tour) {
-  valdore::etat_formule(phase, sous_etat, tour);
+  appeler<void(Alo*&, Alo*&, int&)>(valdore::etat_formule, phase, sous_etat, tour);
 }
-bool ServicesFormule::formule_vide() { return valdore::formule_vide(); }
-int ServicesFormule::nb_classes_fin() { return valdore::nb_classes_fin(); }
-int ServicesFormule::nb_tours_poules() { return valdore::nb_tours_poules(); }
-int ServicesFormule::nb_suites_tableaux() { return valdore::nb_suites_tableaux(); }
-Alo* ServicesFormule::tables_formule() { return valdore::tables_formule(); }
-std::string ServicesFormule::texte_prop_competition() { return valdore::texte_prop_competition(); }
-Alo* ServicesFormule::tour_de_poules_no(int tour) { return valdore::tour_de_poules_no(tour); }
+bool ServicesFormule::formule_vide() { return appeler(valdore::formule_vide); }
+int ServicesFormule::nb_classes_fin() { return appeler(valdore::nb_classes_fin); }
+int ServicesFormule::nb_tours_poules() { return appeler(valdore::nb_tours_poules); }
+int ServicesFormule::nb_suites_tableaux() { return appeler(valdore::nb_suites_tableaux); }
+Alo* ServicesFormule::tables_formule() { return appeler(valdore::tables_formule); }
+std::string ServicesFormule::texte_prop_competition() {
+  return appeler(valdore::texte_prop_competition);
+}
+Alo* ServicesFormule::tour_de_poules_no(int tour) {
+  return appeler(valdore::tour_de_poules_no, tour);
+}
 void ServicesFormule::decomposer_nom_tableau(Alo* nom, Alo*& serie, int& taille) {
-  valdore::decomposer_nom_tableau(nom, serie, taille);
+  appeler<void(Alo*, Alo*&, int&)>(valdore::decomposer_nom_tableau, nom, serie, taille);
 }
 Alo* ServicesFormule::description_tableau_de(Alo* nom) {
-  return valdore::description_tableau_de(nom);
+  return appeler(valdore::description_tableau_de, nom);
 }
 std::string ServicesFormule::nom_phase_tableau(Alo* tableau) {
-  return valdore::nom_phase_tableau(tableau);
+  return appeler(valdore::nom_phase_tableau, tableau);
 }
 Alo* ServicesFormule::nom_tableau(Alo* serie, int taille) {
-  return valdore::nom_tableau(serie, taille);
+  return appeler(valdore::nom_tableau, serie, taille);
 }
 Alo* ServicesFormule::premier_tableau_des_battus(Alo* nom) {
-  return valdore::premier_tableau_des_battus(nom);
+  return appeler(valdore::premier_tableau_des_battus, nom);
 }
-void ServicesFormule::rafraichir_formule() { valdore::rafraichir_formule(); }
-Alo* ServicesFormule::texte_formule() { return valdore::texte_formule(); }
+void ServicesFormule::rafraichir_formule() { appeler(valdore::rafraichir_formule); }
+Alo* ServicesFormule::texte_formule() { return appeler(valdore::texte_formule); }
 
-void ServicesFormule::creer_grilles_formule() { valdore::creer_grilles_formule(); }
+void ServicesFormule::creer_grilles_formule() { appeler(valdore::creer_grilles_formule); }
 // No qualifier is needed here, since the free function and the method have different names.
 // Renaming one to match the other would make the method call itself.
 void ServicesFormule::formule_charger_grilles() { charger_grilles_formule(); }
@@ -66,30 +85,32 @@
   for (int i = 1; i <= 3; ++i) valdore::fixer_libelle_suite(i, "");
   if (fenetre_formule().vider_libelles) fenetre_formule().vider_libelles();
 }
-std::string ServicesFormule::libelle_suite(int numero) { return valdore::libelle_suite(numero); }
+std::string ServicesFormule::libelle_suite(int numero) {
+  return appeler(valdore::libelle_suite, numero);
+}
 void ServicesFormule::fixer_libelle_suite(int numero, const std::string& libelle) {
-  valdore::fixer_libelle_suite(numero, libelle);
+  appeler(valdore::fixer_libelle_suite, numero, libelle);
 }
 
 // The verdict of the free function is returned untouched. A new rule belongs there, so that
 // callers that bypass this class obey it too.
 bool ServicesFormule::verifier_ajout_description_tableau(Alo* classe, Alo* entree) {
-  return valdore::verifier_ajout_description_tableau(classe, entree);
+  return appeler(valdore::verifier_ajout_description_tableau, classe, entree);
 }
 bool ServicesFormule::verifier_ajout_suite_tableaux(Alo* classe, Alo* entree) {
-  return valdore::verifier_ajout_suite_tableaux(classe, entree);
+  return appeler(valdore::verifier_ajout_suite_tableaux, classe, entree);
 }
 bool ServicesFormule::verifier_ajout_tour_de_poules(Alo* classe, Alo* entree) {
-  return valdore::verifier_ajout_tour_de_poules(classe, entree);
+  return appeler(valdore::verifier_ajout_tour_de_poules, classe, entree);
 }
 void ServicesFormule::verifier_description_tableau(Alo* classe, Alo* entree) {
-  valdore::verifier_description_tableau(classe, entree);
+  appeler(valdore::verifier_description_tableau, classe, entree);
 }
 void ServicesFormule::verifier_suite_tableaux(Alo* classe, Alo* entree) {
-  valdore::verifier_suite_tableaux(classe, entree);
+  appeler(valdore::verifier_suite_tableaux, classe, entree);
 }
 void ServicesFormule::verifier_tour_de_poules(Alo* classe, Alo* entree, bool rapport) {
-  valdore::verifier_tour_de_poules(classe, entree, rapport);
+  appeler(valdore::verifier_tour_de_poules, classe, entree, rapport);
 }
 
 }  // namespace valdore
